When a picture name, alternative text or background value is refused before a set is written, the message quotes only its first 80 characters. If the control character or separator comes later, the quoted text looks fine and the user cannot tell what to correct. The message should also show the offending character in that case. Messages whose offending character is within the first 80 characters must stay as they are.

In setContentFault, every quoted value goes through the shown lambda, which returns withControlCodes(value.left(80)). The checks themselves look at the whole value: control searches from begin to end, and outsideName passes the full name to separatorInName. A value can therefore be refused for a character at index 80 or later, while the message quotes only text that has nothing wrong with it. The create command and the preview command both act on this result, so the user is probably left with a refusal that gives no hint of where to look.

Take an alternative text of 150 letters a followed by a tab. Today the message says that there is a control character in 80 letters a, and no code such as [U+0009] appears. With the change, the quotation is the first 80 letters, then "…", then the last 20 letters before the tab, then [U+0009]. If the tab stands at index 85 instead, the second part starts at index 80 and joins the first directly. The quotation is then 85 letters and [U+0009], without an ellipsis, because nothing is left out.

Quoting the whole value would also reveal the character, but a restored draft may hold a very long value, and the present limit keeps the message readable. Moving the 80-character window to the fault would lose the start of the value, which is how the user recognises it. I therefore keep the start and add a short second part that ends with the offending character. When that character is within the first 80, the helper returns exactly what shown returns today, so those messages do not change.

The helper has to know which character caused the refusal, and this depends on the message. An alternative text may legitimately contain a slash before its tab, so the control-character messages must look for the first line control. A file name may contain a tab before a distant slash, and there the message about lying outside the folder must look for the separator. For this reason shown finds the first line control, while a second lambda, shownName, uses separatorInName and is called by the two outside-the-folder messages. The names "." and ".." have no separator and are short, so position 0 is right for them. The second part could also begin in the middle of a surrogate pair, so its start moves back by one when it falls on a low surrogate. The cut after the first 80 characters stays as it is now.

Tests should pin down an alternative text with a control character beyond index 80, both close to the limit and far from it, and a picture name with a separator far beyond it. One case should have an early slash and a late tab in the alternative text, and expect the tab's code. Another should confirm that a value with an early fault still gives the same message as today.

@@ -93,6 +93,26 @@
     return c == u'\'' || c == u'"';
 }
 
+// How much of a value a fault message shows: its start, and what leads up to a later fault.
+constexpr qsizetype kShownStart = 80;
+constexpr qsizetype kShownBeforeFault = 20;
+
+// The value as a fault message shows it: its first 80 characters and, when the character at fault
+// lies beyond them, a second part that ends with that character.
+QString shownWithFault(const QString &value, qsizetype at)
+{
+    const QString start = withControlCodes(value.left(kShownStart));
+    if (at < kShownStart)
+        return start;
+    qsizetype from = std::max(kShownStart, at - kShownBeforeFault);
+    // The second part does not begin in the middle of a surrogate pair.
+    if (from > kShownStart && value.at(from).isLowSurrogate())
+        --from;
+    // The ellipsis stands for characters left out, so adjoining parts have none.
+    const QString gap = from > kShownStart ? QStringLiteral("…") : QString();
+    return start + gap + withControlCodes(value.mid(from, at + 1 - from));
+}
+
 } // namespace
 
 bool isLineControl(QChar c)
@@ -140,15 +160,23 @@
         // rather than a file in it.
         return separatorInName(name) || name == u"." || name == u"..";
     };
-    // The value as the message shows it: its first 80 characters.
-    const auto shown = [](const QString &value) { return withControlCodes(value.left(80)); };
+    // A value refused for a control character, as the message shows it.
+    const auto shown = [](const QString &value) {
+        const auto fault = std::find_if(value.begin(), value.end(), isLineControl);
+        return shownWithFault(value, fault - value.begin());
+    };
+    // A name refused by outsideName, as the message shows it; "." and ".." have no separator.
+    const auto shownName = [](const QString &name) {
+        const auto separator = separatorInName(name);
+        return shownWithFault(name, separator ? name.indexOf(*separator) : 0);
+    };
     // The background value is tested as a file name only for a picture background; a colour value
     // is tested only for control characters, in the next check.
     if (set.backgroundKind == BackgroundKind::Picture && outsideName(set.backgroundValue))
         return Texts::tr(
                    "背景の画像「%1」は Popleaf の中のファイルを指していないため、書き出せません。"
                    "画像は Popleaf から選んでください。")
-            .arg(shown(set.backgroundValue));
+            .arg(shownName(set.backgroundValue));
     if (control(set.backgroundValue))
         return Texts::tr("背景の指定「%1」に改行やタブなどの制御文字があり、ページの行がそこで"
                          "分かれてしまうため、書き出せません。")
@@ -168,7 +196,7 @@
         if (outsideName(file))
             return Texts::tr("ページ %1 の画像「%2」は Popleaf の中のファイルを指していないため、"
                              "書き出せません。画像は Popleaf から選んでください。")
-                .arg(number, shown(file));
+                .arg(number, shownName(file));
         if (control(file))
             return Texts::tr("ページ %1 の画像の名前「%2」に改行やタブなどの制御文字があり、"
                              "ページの行がそこで分かれてしまうため、書き出せません。")
